The parent rule of a built vector and the transformation that uses those parents are written as two separate switches over the same six subtypes, VT_CENTRAL_SYMMETRY to VT_DILATE. Nothing ties them together, so a changed parent order or a new transformation can land in one and be missed in the other, leaving a vector that is accepted but wrong or never defined. Describe each transformation once, with its parents and its computation side by side, and state the parent lists of the two-point and sum vectors the same way. Accepted parents and computed results must stay exactly as they are.

A built vector depends on two pieces of knowledge that belong together: what its parents must be, and what is done with them. Today the first is in built_parents_fit and the second in transform_pair. Both switch over the same six subtypes, and they agree only because someone kept them in agreement.

The link between them is the parent index. built_parents_fit says that for VT_ROTATE p[1] is a point and p[2] is a number. transform_pair then reads p[1] as the centre and p[2] through obj_number_parameter. If a maintainer reorders the parents in one switch, the compiler accepts it, and the fault shows only when such a vector is computed.

A missing case is just as quiet. A subtype known to built_parents_fit but not to transform_pair passes the parent check, and its computation then reaches the default branch, which returns false. The vector can be built but is never defined. The opposite omission makes the parent check refuse the object, although the arithmetic for it exists.

I therefore want one row per subtype, holding the subtype, its parent rule and the function that carries the two ends. A row cannot be half present: whoever adds one writes the parents and the computation on the same line. The rule itself is small, namely a count, the role of each parent in order, and whether the first two parents must be different objects.

Another way would be to keep one switch and let it both test and transform, with a mode argument. I reject that because the parent check is also asked before any object exists: the constructors call obj_check_vector_parents with KIND_BUILT_VECTOR and a subtype, and store the subtype only afterwards. The check must therefore stay usable without points to transform, and a table gives each side what it needs.

The roles could also be stored as pointers to the predicates obj_is_point, obj_is_vector, obj_has_line and obj_is_number. I prefer a small enum and one function, vector_role_fits, that maps a role to its predicate. The table then reads as a description, and it does not depend on the exact signatures of four functions declared elsewhere. VROLE_NONE is zero, so the unused third place of a two-parent rule has a harmless value, and vector_parents_fit stops at the count before reaching it anyway.

The two-point vector and the sum fit the same form, so I give them rules too. The number 2 for KIND_VECTOR_2P is written both in obj_compute_vector_2pts and in obj_check_vector_parents, and the number 3 for KIND_VECTOR_POINT_2V is likewise written in both obj_compute_vector_sum and the check. With kTwoPointParents and kSumParents each count has one source. The computations keep testing only the kind and the count, as they do now, so I do not make them stricter by accident.

The distinctness flag needs care, because it covers two cases with the same test and different reasons. Two-point vectors need different point objects, although the points may coincide in position. An axial symmetry needs an axis other than its source, because a vector is line-like and would otherwise qualify as its own axis. VT_TRANSLATE_VECTOR leaves the flag false, since translating a vector by itself is allowed today and has to remain so.

Take VT_TRANSLATE_2P with a source from (0,0) to (2,1), a start at (1,1) and an end at (4,3). At present built_parents_fit accepts a vector and two points, and transform_pair passes p[2] as the end and p[1] as the start to geo_translate_by_points, which adds (3,2). The result runs from (3,2) to (5,3). With the table, the row asks for the same three roles and carry_by_points passes p[2] and p[1] in the same positions, so the result is again (3,2) to (5,3).

For a refusal, take VT_AXIAL_SYMMETRY with the same vector v given twice. Today the count is 2, v is a vector and v has line data, but p[0] != p[1] is false, so the answer is 0. Under the rule the count and both roles pass in the same way, and first_two_distinct then makes vector_parents_fit return false, so the check still answers 0. With VT_TRANSLATE_VECTOR and v twice, both forms answer 1.

The success test also has to survive the move. The plane transformations answer 1 on success but can answer -1 for a missing array or parameter, and the reflection answers 0 when the axis has no direction. transform_pair compares with 1 instead of testing for non-zero, and obj_compute_built_vector must do the same with what the row's function returns. If it tested only for non-zero, a -1 would store points that no transformation has moved.

Rotation and dilation share one case at present and choose between their calls by comparing the subtype again. As separate functions each reads its own number, with the flag true for the rotation and false for the dilation. An unreadable number still returns before either point moves. The two calls also take their arguments in different orders, which is easier to get right when each stands alone.

obj_compute_built_vector looks up the row after obj_check_vector_parents has succeeded for the same subtype, and that check fails when no row exists. The pointer is therefore safe to use, and I extend the comment that already explains the missing null test on the source. A linear search over six rows costs nothing worth an index, and it does not depend on the order of the rows. A static assertion compares the number of rows with the span from VT_CENTRAL_SYMMETRY to VT_DILATE, so shortening the table by mistake fails at compile time.

Tests should hold the parent check fixed for each subtype: the right parents accepted, one parent too few or too many refused, and two roles swapped refused where the roles differ. They should also pin the vector given twice as source and axis against source and translation, and a subtype just outside the range, such as 22 or 29, which must give 0. For the computations, one numeric image per subtype is enough, with the direction of VT_TRANSLATE_2P checked explicitly because swapping its start and end would still pass the roles. Existing expectations should hold unchanged, since no caller sees a different answer.

@@ -1,6 +1,7 @@
 // Vectors: computation of kinds 18-20 and the family's drawing and picking
 // operations. A vector is also line-like (its line data runs from tail to
-// head as a segment).
+// head as a segment). Each transformation of a built vector is one row of
+// kVectorBuildRows, its parents beside its computation.
 
 #include "kernel/kinds/vector.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 
+// What a parent must be to stand at its place in a vector's parent list.
+enum VectorParentRole : int32_t { VROLE_NONE = 0, VROLE_POINT, VROLE_VECTOR, VROLE_LINE_LIKE, VROLE_NUMBER };
+
+// The parents that a vector is made from, in order.
+struct VectorParentRule {
+    int32_t count;
+    VectorParentRole roles[3];  // the first `count` are used
+    bool first_two_distinct;    // the first two parents must be different objects
+};
+
+// The points must be different objects, not different positions: two points that coincide still fit
+// and give a vector of length zero.
+constexpr VectorParentRule kTwoPointParents = {2, {VROLE_POINT, VROLE_POINT}, true};
+constexpr VectorParentRule kSumParents = {3, {VROLE_POINT, VROLE_VECTOR, VROLE_VECTOR}, false};
+
+bool vector_role_fits(FigObject* parent, VectorParentRole role)
+{
+    switch (role) {
+    case VROLE_POINT: return obj_is_point(parent);
+    case VROLE_VECTOR: return obj_is_vector(parent);
+    case VROLE_LINE_LIKE: return obj_has_line(parent);
+    case VROLE_NUMBER: return obj_is_number(parent);
+    default: return false;
+    }
+}
+
 // Everything that reads vector data passes this gate through obj_vector_data. The range test needs
 // the kinds from KIND_VECTOR_2P to KIND_BUILT_VECTOR to stay contiguous and all be vectors; the
 // macro kind is tested apart from it.
@@ -48,64 +75,88 @@
 
 // Expects entries already known to be non-null; obj_check_vector_parents tests them before
 // calling.
-bool built_parents_fit(FigObject* const* p, int32_t n, int32_t subtype)
-{
-    if (n < 1 || !obj_is_vector(p[0]))
+bool vector_parents_fit(const VectorParentRule& rule, FigObject* const* p, int32_t n)
+{
+    if (n != rule.count)
         return false;
-    switch (subtype) {
-    case VT_CENTRAL_SYMMETRY: return n == 2 && obj_is_point(p[1]);
-    // A vector is line-like and so could pass as its own axis; the identity test rules that out.
-    // Translation by the source vector itself is accepted below.
-    case VT_AXIAL_SYMMETRY: return n == 2 && obj_has_line(p[1]) && p[0] != p[1];
-    case VT_TRANSLATE_VECTOR: return n == 2 && obj_is_vector(p[1]);
-    case VT_TRANSLATE_2P: return n == 3 && obj_is_point(p[1]) && obj_is_point(p[2]);
-    case VT_ROTATE:
-    case VT_DILATE: return n == 3 && obj_is_point(p[1]) && obj_is_number(p[2]);
-    default: return false;
-    }
-}
-
-// Tail and head of the source vector carried by the subtype's transform.
-bool transform_pair(FigObject* const* p, int32_t subtype, Vec2 pts[2])
-{
-    // The points in pts are changed in place, so the caller passes copies and drops them on
-    // failure.
-    double value = 0.0;
-    int ok = 0;
-    switch (subtype) {
-    case VT_CENTRAL_SYMMETRY:
-        ok = geo_central_symmetry(obj_point_coords(p[1]), 2, pts);
-        break;
-    case VT_AXIAL_SYMMETRY: {
-        const LineData* axis = obj_line_geometry(p[1]);
-        ok = axis ? geo_reflect_points(&axis->p1, &axis->p0, 2, pts) : 0;
-        break;
-    }
-    case VT_TRANSLATE_VECTOR: {
-        const VectorData* by = obj_vector_data(p[1]);
-        ok = by ? geo_translate_by_points(&by->head, &by->tail, 2, pts) : 0;
-        break;
-    }
-    case VT_TRANSLATE_2P:
-        // p[2] stands where the head does in the case above and p[1] where the tail does, so the
-        // order of the parents sets the direction.
-        ok = geo_translate_by_points(obj_point_coords(p[2]), obj_point_coords(p[1]), 2, pts);
-        break;
-    case VT_ROTATE:
-    case VT_DILATE:
-        // One read serves both subtypes, with the flag true for a rotation only. An unreadable
-        // number ends the call before either point has moved.
-        if (!obj_number_parameter(p[2], subtype == VT_ROTATE, &value))
+    for (int32_t i = 0; i < n; ++i)
+        if (!vector_role_fits(p[i], rule.roles[i]))
             return false;
-        // The two calls take their arguments in different orders: the rotation has the centre
-        // first and the angle last, the dilation the factor first and the centre third.
-        ok = subtype == VT_ROTATE ? geo_rotate_points(obj_point_coords(p[1]), 2, pts, value)
-                                  : geo_dilate_points(value, 2, obj_point_coords(p[1]), pts);
-        break;
-    default:
-        return false;
-    }
-    return ok == 1;
+    return !rule.first_two_distinct || p[0] != p[1];
+}
+
+// The transformations of built vectors. Each carries the source's tail and head, given in pts, by
+// the parents that follow the source, and answers 1 when it succeeds. The points are changed in
+// place, so the caller passes copies and drops them on any other answer.
+int carry_central(FigObject* const* p, Vec2* pts)
+{
+    return geo_central_symmetry(obj_point_coords(p[1]), 2, pts);
+}
+
+int carry_axial(FigObject* const* p, Vec2* pts)
+{
+    const LineData* axis = obj_line_geometry(p[1]);
+    return axis ? geo_reflect_points(&axis->p1, &axis->p0, 2, pts) : 0;
+}
+
+int carry_by_vector(FigObject* const* p, Vec2* pts)
+{
+    const VectorData* by = obj_vector_data(p[1]);
+    return by ? geo_translate_by_points(&by->head, &by->tail, 2, pts) : 0;
+}
+
+int carry_by_points(FigObject* const* p, Vec2* pts)
+{
+    // p[2] stands where the head does in carry_by_vector and p[1] where the tail does, so the
+    // order of the parents sets the direction.
+    return geo_translate_by_points(obj_point_coords(p[2]), obj_point_coords(p[1]), 2, pts);
+}
+
+// The flag of obj_number_parameter is true for a rotation only. Here and in the dilation, an
+// unreadable number ends the call before either point has moved.
+int carry_rotated(FigObject* const* p, Vec2* pts)
+{
+    double angle = 0.0;
+    if (!obj_number_parameter(p[2], true, &angle))
+        return 0;
+    return geo_rotate_points(obj_point_coords(p[1]), 2, pts, angle);
+}
+
+int carry_dilated(FigObject* const* p, Vec2* pts)
+{
+    double ratio = 0.0;
+    if (!obj_number_parameter(p[2], false, &ratio))
+        return 0;
+    return geo_dilate_points(ratio, 2, obj_point_coords(p[1]), pts);
+}
+
+// One build subtype: the parents it takes and what it does with them.
+struct VectorBuildRow {
+    int32_t subtype;
+    VectorParentRule parents;
+    int (*carry)(FigObject* const* p, Vec2* pts);
+};
+
+constexpr VectorBuildRow kVectorBuildRows[] = {
+    {VT_CENTRAL_SYMMETRY, {2, {VROLE_VECTOR, VROLE_POINT}, false}, carry_central},
+    // A vector is line-like and so could pass as its own axis; the distinct flag rules that out.
+    // Translation by the source vector itself is accepted.
+    {VT_AXIAL_SYMMETRY, {2, {VROLE_VECTOR, VROLE_LINE_LIKE}, true}, carry_axial},
+    {VT_TRANSLATE_VECTOR, {2, {VROLE_VECTOR, VROLE_VECTOR}, false}, carry_by_vector},
+    {VT_TRANSLATE_2P, {3, {VROLE_VECTOR, VROLE_POINT, VROLE_POINT}, false}, carry_by_points},
+    {VT_ROTATE, {3, {VROLE_VECTOR, VROLE_POINT, VROLE_NUMBER}, false}, carry_rotated},
+    {VT_DILATE, {3, {VROLE_VECTOR, VROLE_POINT, VROLE_NUMBER}, false}, carry_dilated},
+};
+static_assert(sizeof(kVectorBuildRows) / sizeof(kVectorBuildRows[0]) == VT_DILATE - VT_CENTRAL_SYMMETRY + 1,
+              "one row for each build subtype");
+
+// The row of a build subtype; null for a subtype without one.
+const VectorBuildRow* find_vector_build(int32_t subtype)
+{
+    for (const VectorBuildRow& row : kVectorBuildRows)
+        if (row.subtype == subtype)
+            return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -139,7 +190,7 @@
 int obj_compute_vector_2pts(FigObject* vector)
 {
     VectorData* v = obj_vector_data(vector);
-    if (!v || vector->kind != KIND_VECTOR_2P || vector->parent_count != 2)
+    if (!v || vector->kind != KIND_VECTOR_2P || vector->parent_count != kTwoPointParents.count)
         return 0;
     // The count was checked above, so both indices exist; a parent that gives no coordinates makes
     // the computation fail with the old data kept.
@@ -151,7 +202,7 @@
 int obj_compute_vector_sum(FigObject* vector)
 {
     VectorData* v = obj_vector_data(vector);
-    if (!v || vector->kind != KIND_VECTOR_POINT_2V || vector->parent_count != 3)
+    if (!v || vector->kind != KIND_VECTOR_POINT_2V || vector->parent_count != kSumParents.count)
         return 0;
     const Vec2* tail = obj_point_coords(vector->parents[0]);
     const VectorData* u = obj_vector_data(vector->parents[1]);
@@ -168,8 +219,8 @@
 int obj_compute_built_vector(FigObject* vector)
 {
     VectorData* v = obj_vector_data(vector);
-    // The parents are checked again here because the source's data is read below without a null
-    // test.
+    // The parents are checked again here because the source's data and the subtype's row are read
+    // below without a null test.
     if (!v || vector->kind != KIND_BUILT_VECTOR ||
         !obj_check_vector_parents(vector->parents, vector->parent_count, KIND_BUILT_VECTOR, v->subtype))
         return 0;
@@ -178,7 +229,8 @@
     CoordFrameScope frame(vector);
     const VectorData* source = obj_vector_data(vector->parents[0]);
     Vec2 pts[2] = {source->tail, source->head};
-    if (!transform_pair(vector->parents, v->subtype, pts))
+    // Only 1 is success: the plane transformations also answer -1.
+    if (find_vector_build(v->subtype)->carry(vector->parents, pts) != 1)
         return 0;
     return store(v, pts[0], pts[1]);
 }
@@ -195,13 +247,12 @@
         if (!parents[i])
             return 0;
     switch (kind) {
-    case KIND_VECTOR_2P:
-        // The parents must be different objects, not different positions: two points that coincide
-        // still fit and give a vector of length zero.
-        return count == 2 && obj_is_point(parents[0]) && obj_is_point(parents[1]) && parents[0] != parents[1];
-    case KIND_VECTOR_POINT_2V:
-        return count == 3 && obj_is_point(parents[0]) && obj_is_vector(parents[1]) && obj_is_vector(parents[2]);
-    case KIND_BUILT_VECTOR: return built_parents_fit(parents, count, subtype) ? 1 : 0;
+    case KIND_VECTOR_2P: return vector_parents_fit(kTwoPointParents, parents, count) ? 1 : 0;
+    case KIND_VECTOR_POINT_2V: return vector_parents_fit(kSumParents, parents, count) ? 1 : 0;
+    case KIND_BUILT_VECTOR: {
+        const VectorBuildRow* build = find_vector_build(subtype);
+        return build && vector_parents_fit(build->parents, parents, count) ? 1 : 0;
+    }
     default: return 0;
     }
 }
